The code that puts together the error texts mixes two techniques. Some pieces are appended to a bounded text. The numbers and addresses are instead written into raw memory through bare pointers, with scratch arrays in the callers and, for the run-time error line, hard-coded positions inside a template string. That makes the wording and the layout hard to check and easy to break when either changes. I want both reports and the fallback input/output message composed in one way, piece by piece in reading order. The output must stay byte for byte the same, including how it is split into writes.

The bounded `Text` is already the right idea for this job: it knows its capacity, and an append past the end simply stops. The trouble is that only part of the output goes through it. `write_hex8` takes a bare `char *` and trusts that eight bytes are there, and `write_decimal_backwards` takes an end pointer and writes to the left of it for as many characters as the number needs. Neither helper knows where its target begins or ends.

The cost shows in the callers. For an unknown error number, `io_message` declares `digits[12]`, computes an end pointer, receives a first pointer and subtracts the two to get a length. `report_exception` declares `hex[8]` only to copy it into the report two lines later. Both callers do bookkeeping that has nothing to do with the message they are composing.

`report_runtime_error` is the most fragile of the three. It starts from a template line whose five spaces and eight zeros are placeholders, then writes over it at `line + 17` and `line + 21`. The `static_assert` on the size catches a change of total length, but not a change that moves the word `at` by one column and keeps the length at 30. Nothing ties the two offsets to the wording around them.

The cure I choose is to make every computed piece an append. The digit helpers become `append_hex8` and `append_decimal`, free functions that take a `Text` first, exactly as `append_module_name` already does. I prefer that to turning them into members, because `Text` then stays a small type that only knows how to collect bytes, and the file keeps one convention for pieces that have to be worked out.

A single `snprintf` per report would look shorter, and the comment in `report_exception` even spells out a format string. I decide against it. `%p` does not give eight upper-case digits with leading zeros, the module name and the conditional full stop need work beforehand anyway, and `snprintf` reserves a byte for its terminator, so a 1023-byte buffer would hold only 1022 bytes of report. The existing append rule gives the cut that is wanted without any adjustment.

For the argument of `append` I use `std::string_view`. Today there are two overloads, one with a count and one that calls `strlen`, and `write_all` takes a pointer and a length as well. One view type covers all three, and string literals still convert to it on their own. The file already uses `static_assert` without a message, which is C++17, so the type is available; it needs one more standard header.

The cutting rule has to survive that unchanged. At present the count is lowered to the room left and that many bytes are copied. The new `append` takes the smaller of the piece's size and the room, so a piece that exactly fits is copied whole and a longer one loses its tail. I write the comparison out rather than call `substr`, because `substr` can throw when its start is out of range. That could not happen with a start of 0, but the library avoids C++ exceptions, and I do not want even an unused path to one here.

The run-time error line needs one thing the other texts do not: a number whose last digit stands at a fixed place. `append_decimal` therefore takes a width and puts spaces in front of a shorter number. The fixed text `Runtime error ` has 14 characters, a width of 3 brings the number to character 17, ` at ` fills 18 to 21, and the address takes 22 to 29. Those are the positions the present comment states. After the modulo the number is between 0 and 255, so three characters are always enough.

Take error number 5 with address 0xAB. Today the digit 5 is written at index 16 of the template and the address over the zeros, which gives `Runtime error   5 at 000000AB`. With the appends, the number arrives as two spaces and a 5 after the fixed text, and the result is the same 29 characters. An error number of -7 becomes 249 through the unsigned modulo in both versions, so its line begins `Runtime error 249 at`.

For `io_message`, an unlisted number such as 13 gives `Erreur E/S 13` before and after, because a width of 0 adds no spaces. The extreme case is -2147483648, whose sign and ten digits take 11 characters; that is the size I give the scratch array inside `append_decimal`. Together with the 11 characters of `Erreur E/S ` the text is 22 characters long, well inside the 31 that `Text` allows there, and the terminator is still set by the caller at `text.length`. The negation stays in unsigned arithmetic, so the lowest number does not overflow.

In the exception report, the closing full stop depends on the message and not on what has reached the buffer. I keep that distinction: the test looks at the last character of the message, after checking that it is not empty. Testing the end of the report would go wrong for an empty message, since the preceding character would then be a line break and a stray full stop would appear. Holding the message as a view also means its length is measured once instead of twice.

The number of writes is part of the behaviour. The exception report goes out in one `write` call, and the run-time error line goes out as 29 bytes followed by a separate line break. I leave both as they are, even though the line break could now be one more append. The tests capture what is written to the standard error stream and probably compare it write by write, and a rewrite that is meant to be invisible should not alter it.

The address keeps its eight digits. On a platform with 64-bit pointers that means its low 32 bits, which is what the loop over eight nibbles already produces. I state it in the comment on `append_hex8`, because the present comment mentions only the digits and leaves the reader to work out the rest. Widening the field would change both formats, which is a separate decision.

A test should pin down the complete bytes for a one-digit, a two-digit and a three-digit run-time error number, since the padding is the only new arithmetic. It should also cover a negative number modulo 256, the lowest number in `io_message`, a message that is empty, one that already ends in a full stop, and one long enough for the report to be cut at 1023 bytes. The public functions keep their signatures, so existing callers compile and behave as they do today.

@@ -12,48 +12,55 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lxtixor {
 namespace {
 
 // A bounded text being built: appends stop silently at the capacity, which is how the
-// exception report is cut to its first 1023 bytes.
+// exception report is cut to its first 1023 bytes. The pieces are appended in reading order;
+// the append_ functions below add those that have to be worked out first.
 struct Text {
   char *data;
   size_t capacity;
   size_t length;
 
-  void append(const char *text, size_t count) {
+  void append(std::string_view piece) {
     size_t room = capacity - length;
-    if (count > room) count = room;
-    memcpy(data + length, text, count);
+    size_t count = piece.size() < room ? piece.size() : room;
+    memcpy(data + length, piece.data(), count);
     length += count;
   }
-  void append(const char *text) { append(text, strlen(text)); }
+  std::string_view view() const { return {data, length}; }
 };
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// Eight upper-case hexadecimal digits with leading zeros.
-void write_hex8(char *out, const void *address) {
+// The low 32 bits of an address: eight upper-case hexadecimal digits with leading zeros.
+void append_hex8(Text &text, const void *address) {
   uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  char digits[8];
   for (int i = 7; i >= 0; --i) {
-    out[i] = hex_digits[value & 0xF];
+    digits[i] = hex_digits[value & 0xF];
     value >>= 4;
   }
+  text.append({digits, sizeof digits});
 }
 
-// Decimal digits of a signed number, written so that the last digit lands just before `end`;
-// returns the first character written.
-char *write_decimal_backwards(char *end, int32_t number) {
+// A signed number in decimal, with spaces in front where it takes less than `width`
+// characters, so that its last digit can land at a fixed place.
+void append_decimal(Text &text, int32_t number, size_t width) {
   uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-  char *p = end;
+  char characters[11];  // the sign and the ten digits of the lowest number
+  size_t first = sizeof characters;
   do {
-    *--p = static_cast<char>('0' + magnitude % 10);
+    characters[--first] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (number < 0) *--p = '-';
-  return p;
+  if (number < 0) characters[--first] = '-';
+  std::string_view written{characters + first, sizeof characters - first};
+  for (size_t count = written.size(); count < width; ++count) text.append(" ");
+  text.append(written);
 }
 
 // The file name of the loaded object that holds `address`, without its directories, at most
@@ -66,13 +73,12 @@
   }
   const char *name = info.dli_fname;
   if (const char *slash = strrchr(name, '/')) name = slash + 1;
-  size_t length = strnlen(name, 4095);
-  report.append(name, length);
+  report.append({name, strnlen(name, 4095)});
 }
 
-void write_all(const char *data, size_t length) {
+void write_all(std::string_view text) {
   // One write call, as the report format promises; a failure here has nowhere to go.
-  ssize_t ignored = write(2, data, length);
+  ssize_t ignored = write(2, text.data(), text.size());
   (void)ignored;
 }
 
@@ -89,12 +95,9 @@
     case 106: return "Saisie num\xC3\xA9rique incorrecte";
     default: break;
   }
-  char digits[12];
-  char *end = digits + sizeof digits;
-  char *first = write_decimal_backwards(end, code);
   Text text{buffer, sizeof buffer - 1, 0};
   text.append("Erreur E/S ");
-  text.append(first, static_cast<size_t>(end - first));
+  append_decimal(text, code, 0);
   buffer[text.length] = '\0';
   return buffer;
 }
@@ -108,25 +111,26 @@
   report.append(" dans le module ");
   append_module_name(report, address);
   report.append(" dans ");
-  char hex[8];
-  write_hex8(hex, address);
-  report.append(hex, sizeof hex);
+  append_hex8(report, address);
   report.append(".\n");
-  report.append(message);
-  size_t message_length = strlen(message);
-  if (message_length != 0 && message[message_length - 1] != '.') report.append(".");
+  std::string_view sentence{message};
+  report.append(sentence);
+  if (!sentence.empty() && sentence.back() != '.') report.append(".");
   report.append("\n");
-  write_all(report.data, report.length);
+  write_all(report.view());
 }
 
 void report_runtime_error(int32_t code, const void *address) {
-  char line[] = "Runtime error     at 00000000";
-  static_assert(sizeof line == 30);
-  // The error number modulo 256 ends at character 17, the address fills 22 to 29.
-  write_decimal_backwards(line + 17, static_cast<int32_t>(static_cast<uint32_t>(code) % 256));
-  write_hex8(line + 21, address);
-  write_all(line, 29);
-  write_all("\n", 1);
+  // The error number modulo 256 takes three characters and ends at character 17, the address
+  // fills 22 to 29. The line break is a write of its own.
+  char buffer[29];
+  Text line{buffer, sizeof buffer, 0};
+  line.append("Runtime error ");
+  append_decimal(line, static_cast<int32_t>(static_cast<uint32_t>(code) % 256), 3);
+  line.append(" at ");
+  append_hex8(line, address);
+  write_all(line.view());
+  write_all("\n");
 }
 
 void report_exception(const EInOutError &error) {
